The studio's photo should hold the finished painting and none of the studio's own controls. Today a finger that comes down on the back button while the studio is still opening, and then slides off it, leaves a stroke on the canvas. If the back button is tapped while the paint or sticker panel is showing, that panel ends up in the photo. Neither should happen.

onTouchesBegan sets m_fingerDown to true before it knows what the finger landed on. The back button test comes later and returns early, calling captureToPhoto only when m_backArmed is set. Its comment promises that the button takes its touch whole, so that tapping it leaves no mark in the photo. That holds for the began event, because the return skips the stamping. It does not hold for the rest of the gesture: m_fingerDown stays true, and onTouchesMoved probably relies on that flag to decide whether a drag may paint.

Once the button is armed this does no harm, since captureToPhoto probably closes the studio to further touches. The trouble is the opening phase. Take a press at the centre of m_backButton with m_backArmed false, followed by a slide of 30 units onto the canvas. At present the press leaves m_fingerDown true and nothing is captured, so the slide paints a short stroke that the player did not intend. With the back button test placed ahead of the assignment, the same press returns with m_fingerDown still false, and the slide is ignored. The slider knob test also moves behind the back button, so one touch cannot both belong to the button and grab the knob. Touches elsewhere still set the flag and reach the knob test and the stamping as before.

The second leak is in captureToPhoto. It hides the three top buttons and the back button and parks the brushes, but it does not touch m_paintPanel or m_stickerPanel. The back button test in onTouchesBegan does not ask whether a panel is visible; that question comes only afterwards, for stamping. So with m_paintPanel visible, a tap inside the back button's box starts the capture, and the panel is drawn into the picture together with the treatment, assuming the capture visits the whole parent layer. Hiding both panels beside the buttons gives a photo without them, whether a panel is fully open or still sliding.

I could instead refuse the back button while a panel is visible, or wait for the panel to close before capturing. Either would change when the player can leave the studio, and would do nothing for code that calls captureToPhoto directly, as the program's tests do. Hiding the panels at the point of capture covers both routes. Calling setVisible(false) on a panel that is already hidden changes nothing, so the usual case with both panels closed gives the same photo. The visible side effect is that an open panel disappears at the moment of capture, just as the buttons already do.

A test should press the back button before it is armed, drag onto the canvas and check that the main canvas stays empty, then lift, press on the canvas and drag to confirm that painting still works. Another should open each panel in turn, call captureToPhoto, and check that both panels are invisible afterwards. I still have to confirm that no slide action makes a panel visible again before the capture draws; that seems unlikely, because hiding and drawing probably happen within the same call.

@@ -299,21 +299,22 @@
 void Design_Portrait::onTouchesBegan(const TouchSet& touches) {
     if (!ispaintpopupopen || touches.empty() || !touches[0]) return;
     fitCanvasesToScene();
-    m_fingerDown = true;
     const Vec2 gl = touches[0]->getLocation();
     m_touchPoint = convertToNodeSpace(gl);
+
+    // The back button takes its touch whole, so neither tapping it nor sliding off it leaves a
+    // mark in the photo; while the studio is still opening it takes the touch and does nothing.
+    // It comes before m_fingerDown: the rest of such a touch must not draw.
+    if (m_backButton->getBoundingBox().containsPoint(m_touchPoint)) {
+        if (m_backArmed) captureToPhoto();
+        return;
+    }
+    m_fingerDown = true;
 
     // The knob is hit where it is drawn: in its panel's space, which is squeezed.
     if (m_sliderKnob && isPanelOpen(m_paintPanel) &&
         m_sliderKnob->getBoundingBox().containsPoint(m_paintPanel->convertToNodeSpace(gl)))
         m_sliderDragging = true;
-
-    // The back button takes its touch whole, so tapping it leaves no mark in the photo; while
-    // the studio is still opening it takes the touch and does nothing.
-    if (m_backButton->getBoundingBox().containsPoint(m_touchPoint)) {
-        if (m_backArmed) captureToPhoto();
-        return;
-    }
 
     if (!m_paintPanel->isVisible() && !m_stickerPanel->isVisible()) {
         const Vec2 at = canvasPoint(gl);
@@ -466,6 +467,9 @@
     for (MenuItem* button : m_topButtons)
         if (button) button->setVisible(false);
     m_backButton->setVisible(false);
+    // The back button also answers while a panel is open or sliding, and a panel is no part of
+    // the painting.
+    for (Layer* panel : {m_paintPanel, m_stickerPanel}) panel->setVisible(false);
 
     parkBrushes();
 
